The stored remote values and the stored time of the last successful fetch can disagree. When the stored values turn out to be unreadable at start, the fetch time is still honoured, so the game runs on defaults for up to the whole minimum interval. When writing new values fails but writing the time succeeds, the next run is held to the old values in the same way, and a later identical answer does not store them again. The two should be saved and trusted together, and a damaged stored time should be ignored. Fetch results and messages stay as they are.

The client keeps two things in the preferences store: the accepted set under `kValuesKey` and the time of the last successful fetch under `kLastFetchKey`. The time only has meaning next to the set. It tells the next run that the values it just loaded are recent enough not to ask again. The present code reads and writes the two as if they were independent, and every problem here follows from that.

The first problem is in `LoadStored`. If `ParseValues` refuses the stored text, the code logs a warning and leaves `active_` empty, which is right. It then goes on to load `kLastFetchKey` regardless. The interval check in `FetchAndActivate` looks only at `lastFetch_`, so it reports a throttled success although the client has no remote values at all.

Take a stored text cut off as `{"ABGroup": "B"`, a stored time of 08:00 and the default interval of 12 hours. The game starts at 09:00. Today the set is dropped, `lastFetch_` becomes 08:00, and calls are throttled until 20:00, so `ABGroup` comes from the defaults for eleven hours. With the new code, `ReadStoredState` returns the parse error with no time, `lastFetch_` stays empty, and the call at 09:00 sends a request.

The second problem is in `OnAnswer`, where `SetString` and `SetInt` are two separate writes whose results are ignored. Suppose the store holds B from 08:00 and an answer with C arrives at 20:00. If the first write fails and the second succeeds, the store holds B with the time 20:00. A run started at 21:00 loads B and is throttled until 08:00 the next morning, although the server has already moved on to C.

The store already has the right tool for this. `PreferencesStore::Transaction` promises that the file holds every write of the group or none of them, and that a group with a failed write takes no more writes. With both writes in one group, the failed case leaves B with 08:00. At 21:00 that time is thirteen hours old, so the next run asks again and gets C. I prefer this to testing the result of `SetString` before calling `SetInt`, because that would cover a failed first write but would still leave two commits.

There is a quieter follow-on inside the same run. The set is written only when `result.activated` is true, meaning that the answer differs from `active_`. After a failed write, `active_` already holds C, so the next identical answer counts as unchanged, and the present code writes the new time without the set. The transaction alone does not help, because the time would be the only write in the group and it would commit happily beside the old B.

So the decision to write the set has to depend on what the store holds, not on what changed in memory. `WriteStoredState` compares the serialized set with the stored text and writes it when they differ. The alternative is a member that remembers a failed save, but that adds state to the class which must be kept in step with the store. Reading the text back costs at most two lookups per accepted answer, and with the default interval of 12 hours that is negligible.

One existing state needs care. When the first accepted answer is an empty object, it equals the empty `active_`, so today the time is stored and no set is. A store with a time but no set is therefore legitimate, and I keep honouring its time; only a set that is present and unreadable discards it. For the same reason the comparison treats a missing set as `{}`, so an empty answer still does not create the key. If the key exists but holds a number, `GetString` gives an empty text, which differs from `{}`, so the next accepted answer replaces it.

The stored time deserves a check of its own. It is a 64-bit count of milliseconds, and the conversion to the system clock's time point multiplies it when the clock ticks more finely. On a clock that counts nanoseconds, a damaged value of 10^16 would need 10^22 ticks, which does not fit in 64 bits, so the result is undefined. `ReadStoredTime` accepts values from zero up to the largest millisecond count that the clock can represent and otherwise returns nothing. The next call then goes out as if no fetch were known.

Zero is the lower bound because a fetch cannot have succeeded before 1970 on a sane clock, and because subtracting a hugely negative time from now could overflow as well. A time that is in range but lies in the future still loads. The interval check already lets such a call through, since it requires `now >= *lastFetch_` before it throttles.

In `OnAnswer` I also separate judging the answer from acting on it. Today the status checks, the parsing, the values check, the activation and the storing sit in one nested chain that uses `result.error` as its control variable. `ReadAnswer` returns the reason for a refusal, in the same order and with the same texts as before, and fills its output only when the whole answer is accepted. The accepted path is then a short sequence: stamp the time, swap the set if it differs, save both.

What a caller receives does not change. `activated` still means that the fetched set differs from the active one, so storing the set again after an earlier failure does not make listeners redo their work. A failed save does not turn the fetch into a failure either, because the values are in use for this run. `lastFetch_` moves in memory even then, so the current run keeps to its interval.

All the new pieces are free functions and one plain struct in the unnamed namespace, since they need nothing from the client beyond its public aliases and keys. The stored keys and the form of the values stay the same, so data saved by earlier runs loads as before. An equal set that was stored with different spacing is rewritten once in compact form, which is harmless.

Tests should pin down a few cases. An unreadable set beside a recent time must lead to a request on the first call, while a readable set or a missing one beside the same time must still be throttled. A stored time of the largest 64-bit integer must not throttle. If the stored set is overwritten behind the client's back, the next identical answer must restore it while reporting `activated` as false. A failed write is harder to provoke and probably needs a store whose file refuses writes; there the stored time should stay at its earlier value.

@@ -4,10 +4,12 @@
  * ready_, or sends a request whose answer goes through OnAnswer to Finish. Poll drives both
  * routes, so the owner must keep calling it or nothing is delivered. Stored values and fetched
  * answers pass through the same ParseValues, and a set replaces active_ only as a whole. GetValue
- * reads active_ before defaults_.
+ * reads active_ before defaults_. The stored set and the stored fetch time are one record: they are
+ * written in one transaction, and a stored set that cannot be read takes its time with it.
  */
 #include "services/config/remote_config_client.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/json.hpp"
@@ -79,7 +81,7 @@
     std::string refusal_;
 };
 
-/// Reads an answer into `out`; the reason it is refused, or empty.
+/// Reads the text of an answer or of a stored set into `out`; the reason it is refused, or empty.
 std::string ParseValues(std::string_view text, RemoteConfigClient::Values& out) {
     if (text.size() > RemoteConfigClient::kMaxAnswerBytes)
         return "The answer is larger than " + std::to_string(RemoteConfigClient::kMaxAnswerBytes) + " bytes";
@@ -92,8 +94,72 @@
     return {};
 }
 
+/// Judges a response and reads its values into `out`; the reason it is refused, or empty. `out`
+/// changes only when the whole answer is accepted.
+std::string ReadAnswer(const WebResponse& response, const RemoteConfigClient::ValuesCheck& check,
+                       RemoteConfigClient::Values& out) {
+    if (!response.Ok()) return response.error.empty() ? "The request failed" : response.error;
+    if (response.status != 200) return "Unexpected status " + std::to_string(response.status);
+    RemoteConfigClient::Values values;
+    if (std::string error = ParseValues(response.body, values); !error.empty()) return error;
+    // One refused value refuses the answer, so a set is never activated in part.
+    if (check) {
+        for (const auto& [key, value] : values)
+            if (std::string error = check(key, value); !error.empty()) return error;
+    }
+    out = std::move(values);
+    return {};
+}
+
 int64_t ToMillis(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+/// What an earlier run left in the store.
+struct StoredState {
+    RemoteConfigClient::Values values;
+    /// When `values` were last confirmed by the endpoint; none when that is not known.
+    std::optional<std::chrono::system_clock::time_point> lastFetch;
+    /// Why the stored set is unreadable, or empty; `values` and `lastFetch` are then empty too.
+    std::string error;
+};
+
+/// The stored time of the last successful fetch, or none when no usable time is stored.
+std::optional<std::chrono::system_clock::time_point> ReadStoredTime(const PreferencesStore& store) {
+    using std::chrono::system_clock;
+    if (store.TypeOf(RemoteConfigClient::kLastFetchKey) != PreferenceType::Int) return std::nullopt;
+    const int64_t millis = store.GetInt(RemoteConfigClient::kLastFetchKey);
+    // The clock may tick more finely than milliseconds, so a damaged number could overflow in the
+    // conversion; one below zero could overflow later, when it is subtracted from now.
+    if (millis < 0 || millis > ToMillis(system_clock::time_point::max())) return std::nullopt;
+    return system_clock::time_point(std::chrono::milliseconds(millis));
+}
+
+StoredState ReadStoredState(const PreferencesStore& store) {
+    StoredState state;
+    if (store.HasKey(RemoteConfigClient::kValuesKey))
+        state.error = ParseValues(store.GetString(RemoteConfigClient::kValuesKey), state.values);
+    // The time vouches for the set beside it: kept without that set, it would hold back the fetch
+    // that replaces it. A time with no set at all is fine, a first answer of {} leaves just that.
+    if (state.error.empty()) state.lastFetch = ReadStoredTime(store);
+    return state;
+}
+
+/// Stores the set and its time together. When a write fails the store keeps the earlier pair,
+/// whose older time lets the next run fetch again.
+void WriteStoredState(PreferencesStore& store, const RemoteConfigClient::Values& values,
+                      std::chrono::system_clock::time_point lastFetch) {
+    const std::string text = Json(values).dump();
+    // Compared with the store and not with the set active before: after a failed write the active
+    // set is newer than the stored one, and an equal answer has to store it then. A missing set
+    // reads as the empty one.
+    const std::string stored = store.HasKey(RemoteConfigClient::kValuesKey)
+                                   ? store.GetString(RemoteConfigClient::kValuesKey)
+                                   : "{}";
+    PreferencesStore::Transaction group(store);
+    if (text != stored) store.SetString(RemoteConfigClient::kValuesKey, text);
+    store.SetInt(RemoteConfigClient::kLastFetchKey, ToMillis(lastFetch));
+    group.Commit();
 }
 
 }  // namespace
@@ -115,15 +181,12 @@
 
 void RemoteConfigClient::LoadStored() {
     if (!store_) return;
-    if (store_->HasKey(kValuesKey)) {
-        if (std::string error = ParseValues(store_->GetString(kValuesKey), active_); !error.empty()) {
-            Log::Warning("[Config] Stored remote values are unreadable and were dropped: " + error + ".");
-        }
-    }
-    if (store_->HasKey(kLastFetchKey)) {
-        lastFetch_ =
-            std::chrono::system_clock::time_point(std::chrono::milliseconds(store_->GetInt(kLastFetchKey)));
-    }
+    StoredState stored = ReadStoredState(*store_);
+    if (!stored.error.empty()) {
+        Log::Warning("[Config] Stored remote values are unreadable and were dropped: " + stored.error + ".");
+    }
+    active_ = std::move(stored.values);
+    lastFetch_ = stored.lastFetch;
 }
 
 void RemoteConfigClient::FetchAndActivate(RemoteFetchCallback onDone) {
@@ -135,7 +198,8 @@
     }
     // With the 12 hour default and a last success at 08:00, a call at 19:59 is throttled and one
     // at 20:00 goes out. A failed fetch does not move lastFetch_, so it never holds back the next
-    // attempt.
+    // attempt. It is empty while no successful fetch is known, which includes a start that had to
+    // drop the stored set, and the call then goes out at once.
     const auto now = Now();
     // A clock set back would otherwise hold the fetch back for as long as it was set back.
     if (lastFetch_ && now >= *lastFetch_ && now - *lastFetch_ < minimumFetchInterval_) {
@@ -166,31 +230,20 @@
     // request that is already over and wait for an answer that never comes.
     inFlight_.reset();
     RemoteFetchResult result;
-    if (!response.Ok()) {
-        result.error = response.error.empty() ? "The request failed" : response.error;
-    } else if (response.status != 200) {
-        result.error = "Unexpected status " + std::to_string(response.status);
-    } else {
-        Values fetched;
-        result.error = ParseValues(response.body, fetched);
-        // Values are checked before anything is stored: a refused answer changes nothing.
-        if (check_)
-            for (auto it = fetched.begin(); result.error.empty() && it != fetched.end(); ++it)
-                result.error = check_(it->first, it->second);
-        if (result.error.empty()) {
-            result.succeeded = true;
-            // An accepted answer equal to active_ still restarts the interval and rewrites the
-            // stored time, but leaves activated false so listeners have nothing to redo.
-            lastFetch_ = Now();
-            if (fetched != active_) {
-                active_ = std::move(fetched);
-                result.activated = true;
-            }
-            if (store_) {
-                if (result.activated) store_->SetString(kValuesKey, Json(active_).dump());
-                store_->SetInt(kLastFetchKey, ToMillis(*lastFetch_));
-            }
+    Values fetched;
+    result.error = ReadAnswer(response, check_, fetched);
+    // The answer is judged before anything is activated or stored: a refused one changes nothing.
+    if (result.error.empty()) {
+        result.succeeded = true;
+        // An accepted answer equal to active_ still restarts the interval and rewrites the
+        // stored time, but leaves activated false so listeners have nothing to redo.
+        lastFetch_ = Now();
+        if (fetched != active_) {
+            active_ = std::move(fetched);
+            result.activated = true;
         }
+        // A failed save does not fail the fetch: the values are in use for this run.
+        if (store_) WriteStoredState(*store_, active_, *lastFetch_);
     }
     Finish(std::move(result));
 }
